When a movie asks for a device font in bold or italic and the matched family has no such style, fontconfig hands back a plainer file and the text is drawn exactly like regular text. Emphasis that the author put there is lost. A bold request should look bolder and an italic request should lean, even if the font has only a regular style. Measured widths must agree with what is drawn. Families that do have the style, requests without bold or italic, and fonts that contain only bitmaps should look and measure as they do today.

A request carries bold and italic flags, and Create passes both to FindFontFile. What comes back is a path, a face index and a family name. None of these says whether the matched file has the requested style. Create opens the file, sets the pixel size and from then on knows nothing about the request's emphasis, so a family with one regular file gives the same glyphs for all four combinations of the two flags.

The cause is that fontconfig answers with the closest font, not with a failure. For a bold request against a family without a bold, the closest font is the regular one, and the match pattern says so in its weight. FindFontFile reads FC_FILE, FC_INDEX and FC_FAMILY from that pattern and destroys it, so the one object that knows about the mismatch is gone before anyone asks.

So the first step is to keep that knowledge. I replace the three output pointers with a small FontMatch struct, because two more booleans would make the parameter list hard to read. It holds the path, index and family as before, plus lacksBold and lacksItalic. Both are gated on the request, so a request for plain text can never have either of them set.

Reading the weight alone is not enough. Fontconfig setups commonly carry a rule that notices a missing bold, sets FC_EMBOLDEN in the match and then rewrites the weight to bold. The pattern would then claim a bold that the file does not have. LacksBold therefore looks at FC_EMBOLDEN first and only then compares the weight with FC_WEIGHT_DEMIBOLD. A semibold at or above that value counts as bold enough, since thickening it again would look worse than leaving it alone.

Italic has the same trap. The usual rule puts a shear into FC_MATRIX and rewrites the slant to oblique. LacksItalic treats a nonzero xy in that matrix as a sign that the file is upright, and otherwise checks for FC_SLANT_ROMAN. When the pattern has no weight or no slant, the starting values are bold and italic, so an unknown style leaves the font untouched.

I considered deciding from FreeType's style flags on the opened face instead. They look simpler, but they know only bold or not bold, so a semibold would probably be thickened. For a named instance of a variable font they may also describe the default instance and not the chosen one. Fontconfig has already worked out the weight for its own matching, so I use its answer.

The styling itself belongs in Impl, because both caches are filled there. BitmapOf and Advance currently call FT_Load_Glyph separately, one with FT_LOAD_RENDER and one without. If only the bitmaps were thickened, letters would run into each other, and Measure would report the width of the thin text. I put one LoadStyled function under both, so that the image and the advance always come from the same styled glyph.

LoadStyled does not render. That is safe for BitmapOf, because the code after the load already calls FT_Render_Glyph with FT_RENDER_MODE_MONO when the slot does not hold a mono bitmap. A plain outline glyph used to be rendered by the load and is now rendered by that call, with the same hinting target and the same render mode. A glyph with an embedded mono bitmap still arrives as a bitmap and skips the call, as it does now.

For bold I use FT_Outline_EmboldenXY with a horizontal strength only. These are one-bit glyphs hinted to whole pixels, so a fractional strength would thicken some stems and not others. Growing the outline vertically would also push glyphs past the ascent that Create takes from the face metrics. The strength is one pixel per 24 pixels of em height, rounded, and never less than one. A height of 12 gives (12 + 12) / 24 = 1 pixel, and a height of 48 gives 60 / 24 = 2 pixels.

The advance grows by the same amount. Take a regular font at height 12 in which three characters each advance 192, which is 3 pixels. Today a bold request measures 576 in 1/64 pixel, which rounds to 9 pixels, the same as regular text. With the change each advance is 192 + 64 = 256, the sum is 768 and the width is 12. Spaces widen too, which keeps a fixed-width font fixed. An advance of 0 stays 0, because a combining mark must not start to push the pen along.

For italic I shear the outline with a fixed matrix whose xy is 0x3333, about 0.2. A point 10 pixels above the baseline has y 640 and moves right by about 128, which is 2 pixels, while a point on the baseline stays where it is. Today that point does not move at all. The advance is left alone for a slanted glyph, so an italic request on such a font measures as it does now. The top of a tall last letter may reach a little past the returned end x, as real italics also do.

Embedded bitmaps need care. Some fonts carry ready-made bitmaps for small sizes, and a load at such a size returns one with no outline to work on. When a style has to be made up, LoadStyled adds FT_LOAD_NO_BITMAP, so the outline is used instead. A font that consists of bitmaps alone would then fail to load anything and its text would vanish, so Create turns the styling on only when FT_IS_SCALABLE holds. Such a font keeps its present look.

The two style fields have to be set before the first glyph is loaded, because the caches store finished results under the character alone. Create sets them right after it assigns the face, and nothing changes them later, so the cache keys stay as they are. The clamp to 4096 moves into a local height, so that the bold width follows the size the face really gets and not a larger requested one.

A test should pick an installed family with a regular style only and compare a bold face with a plain one at the same height. The bold width should exceed the plain width by the number of advancing characters times the bold pixels, and Draw should still return its start x plus Measure. An italic face should measure the same as the plain one but give different pixels for a tall letter. A family with a real bold and italic, and requests with neither flag, should give the results they give today. Because the installed fonts differ between machines, the first cases probably need to be skipped when no such family exists.

@@ -1,7 +1,8 @@
 /*
  * Finds device fonts through fontconfig and measures and draws text with them through FreeType, in
  * one-bit glyphs. Create walks the requested names, settles on one family, asks fontconfig for its
- * file and opens a face at the pixel height. Measure and Draw then step through UTF-16 text and
+ * file and opens a face at the pixel height. When the file lacks the bold or italic that was asked
+ * for, the face makes the style from its outlines. Measure and Draw then step through UTF-16 text and
  * take advances and bitmaps from caches that each face fills on demand. One process-wide lock
  * covers the library state and these caches; the public functions take it, and the helpers expect
  * it to be held.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -96,10 +98,50 @@
     return found;
 }
 
-// The file and face index fontconfig gives for a family and style. exact: the family
-// itself; otherwise whatever fontconfig substitutes (its metric-compatible aliases).
-bool FindFontFile(const std::string& family, bool bold, bool italic, std::string* path, int* index,
-                  std::string* matchedFamily) {
+// The lean of a synthetic italic: a point moves right by a fifth of its height above the baseline.
+// The fields are 16.16 numbers in the order xx, xy, yx, yy.
+constexpr FT_Matrix kObliqueMatrix = {0x10000, 0x3333, 0, 0x10000};
+
+// How many pixels a synthetic bold adds to the width of a stem: one for every 24 pixels of em
+// height, rounded, and at least one. Height 12 gives 1 and height 48 gives 2.
+int32_t SyntheticBoldPixels(int32_t pixelHeight) {
+    return std::max(1, (pixelHeight + 12) / 24);
+}
+
+struct FontMatch {
+    std::string path;
+    int index = 0;
+    std::string family;
+    // Set when the style was asked for and the file does not have it.
+    bool lacksBold = false;
+    bool lacksItalic = false;
+};
+
+// For the match of a bold request. A fontconfig rule may ask for emboldening and then state the
+// weight as bold, so that request is looked at before the weight. A match without a weight is left
+// as it is.
+bool LacksBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// For the match of an italic request. Here the rule gives a shearing matrix and states the slant as
+// oblique, so the matrix is looked at first.
+bool LacksItalic(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+// The file and face index fontconfig gives for a family and style, and which parts of the style
+// the file lacks. exact: the family itself; otherwise whatever fontconfig substitutes (its
+// metric-compatible aliases).
+bool FindFontFile(const std::string& family, bool bold, bool italic, FontMatch* found) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -120,12 +162,14 @@
     // The strings returned here belong to match, so they are copied out before it is destroyed.
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
-        *path = reinterpret_cast<const char*>(file);
+        found->path = reinterpret_cast<const char*>(file);
         // The index stays 0 when the pattern has none.
         FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-        *index = faceIndex;
+        found->index = faceIndex;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            *matchedFamily = reinterpret_cast<const char*>(name);
+            found->family = reinterpret_cast<const char*>(name);
+        found->lacksBold = bold && LacksBold(match);
+        found->lacksItalic = italic && LacksItalic(match);
     }
     FcPatternDestroy(match);
     return ok;
@@ -214,6 +258,30 @@
     FT_Face face = nullptr;
     std::unordered_map<uint32_t, int32_t> advances;  // 26.6 pixels per character
     std::unordered_map<uint32_t, Bitmap> bitmaps;
+    // The synthetic styles. They are set before the first glyph is loaded and stay fixed, since
+    // both caches hold styled results.
+    FT_Pos boldWidth = 0;  // 26.6 pixels added to each stem; 0 keeps the font's own weight
+    bool slanted = false;
+
+    // Leaves the glyph in the face's slot, hinted for mono and with the synthetic styles applied,
+    // but not rendered. Bitmaps and advances both come from here, so they always agree.
+    bool LoadStyled(FT_UInt glyph) {
+        const bool styled = boldWidth > 0 || slanted;
+        FT_Int32 flags = FT_LOAD_TARGET_MONO;
+        // An embedded bitmap has no outline to change.
+        if (styled) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        if (boldWidth > 0) {
+            // Only the width grows, so the face's ascent and descent still hold.
+            FT_Outline_EmboldenXY(&slot->outline, boldWidth, 0);
+            // A combining mark that advances by 0 must keep doing so.
+            if (slot->advance.x != 0) slot->advance.x += boldWidth;
+        }
+        if (slanted) FT_Outline_Transform(&slot->outline, &kObliqueMatrix);
+        return true;
+    }
 
     // The reference holds until a later call empties the full cache, so Draw finishes with one
     // bitmap before it asks for the next.
@@ -225,7 +293,7 @@
         // not tried again.
         Bitmap& b = bitmaps[c];
         FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) return b;
+        if (!glyph || !LoadStyled(glyph)) return b;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return b;
@@ -251,7 +319,7 @@
         if (it != advances.end()) return it->second;
         int32_t advance = 0;
         FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0) advance = face->glyph->advance.x;
+        if (glyph && LoadStyled(glyph)) advance = face->glyph->advance.x;
         advances[c] = advance;
         return advance;
     }
@@ -280,23 +348,28 @@
     }
     // The fallback is taken as given, without mapping or a check that it is installed.
     if (chosen.empty()) chosen = request.fallback;
-    std::string path, matched;
-    int index = 0;
-    if (chosen.empty() || !FindFontFile(chosen, request.bold, request.italic, &path, &index, &matched)) return nullptr;
+    FontMatch matched;
+    if (chosen.empty() || !FindFontFile(chosen, request.bold, request.italic, &matched)) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), path.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(Library(), matched.path.c_str(), matched.index, &face) != 0) return nullptr;
+    const int32_t height = std::min(request.pixelHeight, 4096);
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(request.pixelHeight, 4096))) != 0) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
         // No DeviceFace owns the face yet, so it is released by hand.
         FT_Done_Face(face);
         return nullptr;
     }
     Impl* impl = new Impl;
     impl->face = face;
+    // Only outlines can be restyled, so a font of bitmaps alone is drawn as it is.
+    if (FT_IS_SCALABLE(face)) {
+        if (matched.lacksBold) impl->boldWidth = SyntheticBoldPixels(height) * 64;
+        impl->slanted = matched.lacksItalic;
+    }
     // From here the destructor frees the face, and it takes FontLock itself. A return that dropped
     // result while guard is held would therefore deadlock.
     std::unique_ptr<DeviceFace> result(new DeviceFace(impl));
-    result->family = matched;
+    result->family = matched.family;
     // Metrics are in 1/64 pixel, and adding 32 rounds to the nearest: 845 gives 877 >> 6 = 13. The
     // descender is negative below the baseline, so it is negated to a positive depth.
     result->ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
